The texture and frame fuzz target draws up to three frames per input, but the held keys are fixed before the first frame and the target lets no time pass between frames. Sequences such as walking, then turning, or darkening, then brightening, are therefore out of reach, and so is a clock that moves noticeably or passes midnight between frames. Let an input choose which keys change before each later frame, how long a pause comes first, and whether the clock starts shortly before midnight. Inputs that end at the frames byte must keep their present meaning.

The target reads one key flags byte, writes its seven low bits into KeyState, and then Program calls RunFrame between one and three times in a bare loop. Nothing happens between those calls. Whatever keys the input holds for the first frame, the target holds for the second and third as well, so the extra frames mostly repeat the first with a viewer that has moved a little further in the same way.

That leaves out the transitions a real walk-through consists of. A key flags byte of 0x20 holds Alt, which darkens, and 0x10 holds Ctrl, which brightens, but no input can darken in one frame and brighten in the next. PaletteState keeps a table of adjusted values together with the offset it was made for, so an offset that moves one way and then back is a case worth reaching. The same holds for walking up to a wall and then turning, because the collision test works on walls prepared for a frame.

Time is the other gap. HeadlessHost runs on a virtual clock that moves only when the machine waits or polls, and it starts at noon unless told otherwise. The loop adds no waiting of its own, so consecutive frames lie close together, always around midday. The frame-rate meter remembers the time it last drew, as seconds of the day, so a long gap and a time that jumps back to zero at midnight are the two interesting situations for it. Whether the meter redraws within three frames depends on its own conditions, which still have to be checked, but without a pause the target gives it little chance.

I want each later frame to have two inputs of its own, a byte of key flips and a pause word, with one clock word for the whole run. The flips are relative to the present state rather than a complete new set of flags. The Reader returns 0 past the end of the data, so a complete set would read as all keys released whenever the bytes are missing, and a short seed with Up held would silently change in its second frame. With flips, 0 means that the keys stay as they are, which is what the loop does today.

Flipping also lets one helper serve both uses. The program state is value-initialised before the input fills it, so all seven keys are up when the key flags byte is read, and flipping from there gives the same values as the seven assignments. FlipKeys goes through the keys in the existing bit order: left, right, up, down, Ctrl, Alt, space. The eighth bit stays ignored, as it is now. The fields are volatile, so I read and assign them plainly instead of using a compound assignment, which newer language versions discourage on volatile objects.

For the pause I use Delay, the machine's own waiting service, rather than reaching into the host and moving nowUs. Delay lets the machine poll and present while it waits, as it would for a real program, and Program does not need a pointer to a host that is local to the fuzzer's entry. I skip the call when the pause is 0, so that a missing word adds not even a poll. The pause is held to 2000 ms, which is long beside a 70 Hz refresh and still cheap on a virtual clock.

I considered feeding a new keyboard port byte before each frame too. KeyboardByte is meant to be called by hosts while they pump input, and doing that properly would need a derived host with a schedule. The keys drive the motion and the brightness directly through KeyState, so the flips give most of the benefit with much less machinery, and the single port byte stays as it is.

The clock word counts hundredths of a second before midnight, reduced modulo 501, with 0 keeping the host's noon. A nonzero value is subtracted from the 8640000 hundredths in a day, so the start lies between 8639500 and 8639999 and is always a valid time of day. Two full pauses add up to four seconds, so a start at most five seconds early puts midnight within reach of many inputs. The value has to be set before PrepareMachine attaches the host, because the machine may read the start time then.

Take an input whose key flags byte is 0x04 and which ends with a port byte of 0 and a frames byte of 2. Today it draws three frames with Up held in each. Under the new reading, the clock word, both flip bytes and both pause words come back as 0, so the clock starts at noon, no key changes, Delay is not called, and the same three frames are drawn.

Now let the same input continue with the bytes 64 00, 05, D0 07. Today the target leaves them unread. With the new reading, the clock starts 100 hundredths before midnight, at 8639900. Before the second frame, 0x05 releases Up and presses Left, and the pause word 0x07D0 is 2000 ms, which carries the clock past midnight. The third frame finds no more bytes, so it keeps Left held and follows without a pause.

A corpus entry that already has bytes after the frames byte does take on a new meaning, since those bytes were ignored before. I accept that: such bytes had no effect, and the fuzzer can now use them. The format comment at the top has to describe the new fields exactly, because seeds are written by hand from it.

The pause and flip entries live in a static array that survives from one input to the next, so stale values are the thing to watch. The reading loop fills both fields for every index from 1 up to frames - 1, and Program looks at exactly those indexes, so nothing left from an earlier input is used. I add no new trap condition. The existing size checks and the exit code check still apply, and the sanitizers judge the new sequences. Good seeds to keep would be Alt then Ctrl, Up then Left, and a pause across midnight.

@@ -2,7 +2,8 @@
 // LoadTextures from the current directory, then whole frames drawn through
 // RunFrame (wall preparation, overlays, depth buffer, column pass,
 // brightness, presentation, motion) for up to 250 walls and any viewer state
-// the walk-through can reach.
+// the walk-through can reach, with keys going down and up and time passing
+// between the frames.
 //
 // Input, read from the front (missing bytes read as 0):
 //   six times: kind (even: a file, 2 mod 4: missing, 3 mod 4: a folder),
@@ -11,7 +12,12 @@
 //   wall count word (mod 251), then four bytes a wall (grid points)
 //   playerX, playerY, eyeHeight (sign byte + word each), focalLength (word),
 //   heading word (mod 361), key flags byte, brightness offset word,
-//   a byte for the keyboard port (0: none), frames byte (1 + mod 3)
+//   a byte for the keyboard port (0: none), frames byte (1 + mod 3),
+//   clock word (mod 501: the clock starts that many hundredths of a second
+//   before midnight; 0: at noon),
+//   then for each frame after the first: key flips byte (bits as in the key
+//   flags byte, a set bit turns its key over; 0: the keys stay as they are)
+//   and pause word (mod 2001: milliseconds that pass before the frame)
 #include <string>
 
 #include "app/program.h"
@@ -35,7 +41,21 @@
     uint16_t height[Slots + 1];
 } expected;
 
+constexpr int MaxFrames = 3;
+constexpr uint32_t LongestPauseMs = 2000;
+// Times of day in hundredths of a second, as the host counts them. Two of
+// the longest pauses reach midnight from most of the starts before it.
+constexpr uint32_t DayHundredths = 24u * 60 * 60 * 100;
+constexpr uint32_t LongestToMidnight = 500;
+
+// What happens just before a frame: keys change, then time passes.
+struct BeforeFrame {
+    uint8_t keyFlips = 0;
+    uint16_t pauseMs = 0;
+};
+
 int frames = 1;
+BeforeFrame before[MaxFrames];  // [1..frames - 1] are live; [0] unused
 
 ProgramState program;
 auto& TextureTable = program.textures.TextureTable;
@@ -57,6 +77,25 @@
     expected.height[slot] = static_cast<uint16_t>(word(2) + 1);
 }
 
+// Turns over each key whose bit is set, from bit 0: left, right, up, down,
+// Ctrl, Alt, space. Bit 7 names no key.
+void FlipKeys(uint8_t flips) {
+    volatile uint8_t* const keys[] = {
+        &KeyState.keyLeft,
+        &KeyState.keyRight,
+        &KeyState.keyUp,
+        &KeyState.keyDown,
+        &KeyState.keyCtrl,
+        &KeyState.keyAlt,
+        &KeyState.keySpace,
+    };
+    int bit = 0;
+    for (volatile uint8_t* key : keys) {
+        if (((flips >> bit) & 1) != 0) *key = *key == 0 ? 1 : 0;
+        ++bit;
+    }
+}
+
 void Program() {
     StartGraphics(0, "");
     LoadTextures(program.textures);
@@ -66,7 +105,14 @@
         }
     }
     program.FrameBuffer = static_cast<uint8_t*>(GetMem(64000));
-    for (int f = 0; f < frames; ++f) RunFrame(program);
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0) {
+            FlipKeys(before[f].keyFlips);
+            // No pause, no call: even a short delay polls the machine.
+            if (before[f].pauseMs != 0) Delay(before[f].pauseMs);
+        }
+        RunFrame(program);
+    }
 }
 
 }  // namespace
@@ -104,19 +150,19 @@
     scene.focalLength = Store(1.0 + in.Magnitude(1e6 - 1.0));
     scene.heading = static_cast<int16_t>(in.Word() % 361);
     DeriveViewFromHeading(scene);
-    uint8_t flags = in.Byte();
-    KeyState.keyLeft = flags & 1;
-    KeyState.keyRight = (flags >> 1) & 1;
-    KeyState.keyUp = (flags >> 2) & 1;
-    KeyState.keyDown = (flags >> 3) & 1;
-    KeyState.keyCtrl = (flags >> 4) & 1;
-    KeyState.keyAlt = (flags >> 5) & 1;
-    KeyState.keySpace = (flags >> 6) & 1;
+    // Every key of the fresh state is up, so the flips are the keys held.
+    FlipKeys(in.Byte());
     program.palette.brightnessOffset = static_cast<int16_t>(in.Word());
     uint8_t port = in.Byte();
-    frames = 1 + in.Byte() % 3;
+    frames = 1 + in.Byte() % MaxFrames;
+    const uint32_t toMidnight = in.Word() % (LongestToMidnight + 1);
+    for (int f = 1; f < frames; ++f) {
+        before[f].keyFlips = in.Byte();
+        before[f].pauseMs = static_cast<uint16_t>(in.Word() % (LongestPauseMs + 1));
+    }
 
     fuzz::HeadlessHost host;
+    if (toMidnight != 0) host.startTimeOfDay = DayHundredths - toMidnight;
     PrepareMachine(host, ProgramOptions{});
     if (port != 0) machine::KeyboardByte(port);
     // Nothing here may end the program: no texture file stops it.
